The brs-host sequence tests always feed the host a file of 150 frames at 44100 Hz. They cannot show what the plug-in is told for a file at another rate, or how the calls divide when the file fills its blocks exactly, is shorter than one block or has a single frame. They also accept an output with the wrong length. Please let a sequence case choose its input's rate and length, cover those situations, and check the output's shape. The render and refusal tables should gain matching cases for --block and --rate.

TalksToThePluginInHostOrder compares the plug-in's log with an expected text as a whole, which makes it the strictest check on how brs-host drives a plug-in. Its input, however, is fixed in the test body: writeWav gets 44100 as the rate, and pluckedSignal gets 44100 and 150. A SequenceCase can vary the channel count and the options, but it has no say in the rate or the length of the file.

The fixed rate weakens MonoAtFileRate. That case expects "rate 44100" in the log and 44100 on the output, but 44100 is also a number that a host might carry as a constant. If the host told the plug-in 44100 for every file without --rate, the case would still pass. Only a file at some other rate shows that the number comes from the file.

The fixed length has a similar effect. With blocks of 64 the log shows 64, 64 and 22, and with blocks of 100 it shows 100 and 50, so both present cases end in a short block after at least one full one. A file that ends exactly on a block boundary never occurs, nor does one that fits into a single block. Those are the places where a loop over blocks usually goes wrong.

The check on the output is thin as well. The test reads out.wav with readSound and then compares just the rate. Suppose the host makes all the right calls but writes 128 of the 150 frames at 48000 Hz: the log matches, the rate matches, and the test passes. If the file cannot be read, readSound returns an empty Sound whose rate is 0, so the test does fail, but with a message about the rate that points the wrong way.

I want the input's rate and length to be part of the case, so SequenceCase gets fileRate and frames right after channels. Those three members then describe the input, followed by the options and by what is expected. I give the new members no default values, because a reader of the table needs the length to add up the process lines. The cost is that the two existing cases must state 44100 and 150, and their logs and output rates stay as they are.

The alternative would be a separate test for each boundary, with its own writeWav and runProgram calls. That would repeat the environment variable, the paths and the log comparison several times for a difference of two numbers. The table already gives each conversation a label and a readable expected text, so widening it is the smaller step, and a later case costs a few lines.

For the rate I add StereoAtLowFileRate, a file at 22050 Hz rendered with --block 100. The expected log has "rate 22050", then process 100 and process 50, and the output must be at 22050 Hz. A host with 44100 built in passes MonoAtFileRate and fails here on the second line of the log. MonoAtGivenRateWithProgram starts from the same file rate, but asks for 48000 and program 2, so it also shows that --rate takes precedence on the mono path.

For the length, WholeNumberOfBlocks uses 128 frames and --block 64. The log must hold process 64 twice and then mains 0. Under the present lines, --block 64 always meets 150 frames and so always ends in process 22. A loop that makes one more call with the zero frames left over would go unnoticed today, and the new case would show it as an extra line. I expect the host to stop at the end of the file, since the last block is meant to have its real length and nothing is left to pass.

BlockOfFileLength sets the block to 150 for a mono file of 150 frames, which is the same boundary with a single call. SingleFrame goes to the other end: one frame with --block 64 must give "process 1 mono", neither a padded block of 64 nor no call at all. In both cases the block line still reports the configured size, so the log keeps the announced block size apart from the length that is actually passed.

ShorterThanDefaultBlock passes no options whatsoever. The host probably works in blocks of 1024 when --block is absent, since that is the size it reports for such a run. The expected log therefore has "block 1024" followed by one process 150. This ties the size the plug-in is told to a definite number, so a changed default means updating the text on purpose, as any other change in the conversation does.

After readSound I assert ok first, so an unreadable file stops the test with a message that says so. Then I compare channels and frames with the case and keep the rate comparison with its message. For the truncated output described above, the frame comparison now fails with 128 against 150. Sample values stay out of this test, because expectGainRender already compares them exactly for the render table.

That render table is the right place to check that sound survives the same situations. expectGainRender renders 5000 frames at 22050 Hz, so --block 8192 puts the whole file into one short call, and I cover it in stereo and, with program 1, in mono. GivenRate uses the rate member of GainRenderCase and expects 48000 with a factor of 1. The samples must equal the input exactly, which pins down that --rate changes the rate the plug-in runs at and does not resample.

On the refusal side, ZeroBlock and TextRate each test one bad value for one of the two options. I add a negative block and a block that is text, both with exit code 2 and a message that names --block, since zero is already refused. A --rate without a value and a --rate given to info should probably be refused as other options are: the first needs a value, and the second is an unknown option. The messages are matched as parts of stderr, so the exact wording around them stays free.

Two comments need attention. The one above writeWav says that the input is at 44100 Hz in each case and has 150 frames, which stops being true, so it now says that no input is at 48000 Hz. That is what still makes --rate the only source of such an output. The comment above the table speaks of the second case having no program line, and with more cases it has to state that for any case without --program. It also explains the 128 frames and the default block.

@@ -116,7 +116,15 @@
                                    2,
                                    {"--program", "1", "--param", "Invert=1", "--block", "7"},
                                    -0.5f},
-                    GainRenderCase{"SingleFrameBlocks", 1, {"--block", "1"}, 1.0f}),
+                    GainRenderCase{"SingleFrameBlocks", 1, {"--block", "1"}, 1.0f},
+                    // The whole file fits into one block, which is then a short one.
+                    GainRenderCase{"BlockLongerThanFile", 2, {"--block", "8192"}, 1.0f},
+                    GainRenderCase{"MonoBlockLongerThanFile",
+                                   1,
+                                   {"--block", "8192", "--program", "1"},
+                                   0.5f},
+                    // --rate sets the rate the plug-in runs at; the samples are not resampled.
+                    GainRenderCase{"GivenRate", 1, {"--rate", "48000"}, 1.0f, 48000}),
     tooltest::ByLabel());
 
 // One render and the exact conversation it must cause. The log is compared as a whole, so a change
@@ -125,6 +133,8 @@
 {
     const char* label;
     int channels;
+    int fileRate; // Hz, of the input file
+    long frames;  // length of the input file
     std::vector<std::string> options;
     std::string log; // what the test plug-in records, in order
     int rate;        // Hz, of the output file
@@ -148,10 +158,9 @@
     const std::string dir = tooltest::testDirectory();
     const std::string in = dir + "/in.wav";
     const std::string log = dir + "/plugin.log";
-    // The input is at 44100 Hz in each case, so an output at 48000 Hz can come only from --rate.
-    // Its 150 frames do not divide evenly by the block sizes used, which forces a short last
-    // block.
-    tooltest::writeWav(in, c.channels, 44100, tooltest::pluckedSignal(c.channels, 44100, 150));
+    // No case has an input at 48000 Hz, so an output at that rate can come only from --rate.
+    tooltest::writeWav(in, c.channels, c.fileRate,
+                       tooltest::pluckedSignal(c.channels, c.fileRate, c.frames));
     const auto r = runProgram(kHost, joined({"render", kPlugin, in, dir + "/out.wav"}, c.options),
                               {{"QFB_TEST_PLUGIN_LOG", log}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -159,17 +168,24 @@
     EXPECT_EQ(tooltest::readText(log), c.log);
     bool ok = false;
     const Sound s = readSound(dir + "/out.wav", ok);
+    ASSERT_TRUE(ok) << "the output cannot be read";
+    EXPECT_EQ(s.channels, c.channels);
+    EXPECT_EQ(s.frames, c.frames) << "the output is as long as the input";
     EXPECT_EQ(s.rate, c.rate) << "the output carries the rate the plug-in ran at";
 }
 
 // 150 frames in blocks of 64 are 64 + 64 + 22, and in blocks of 100 they are 100 + 50: the last
-// block is passed at its real length, not padded. Rate, block size and program are set before
-// mains 1, and mains 0 precedes close. The second case gives no --program, so its log has no
-// program line.
+// block is passed at its real length, not padded. 128 frames are exactly 64 + 64, so no empty
+// block may follow them. Without --block the host works in blocks of 1024, and a file that fits
+// into one block is a single call of the file's length. Rate, block size and program are set
+// before mains 1, and mains 0 precedes close. A case without --program has no program line in
+// its log.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrsHostSequence,
     testing::Values(SequenceCase{"StereoAtGivenRateAndBlock",
                                  2,
+                                 44100,
+                                 150,
                                  {"--rate", "48000", "--block", "64", "--program", "1"},
                                  "open\nrate 48000\nblock 64\nprogram 1\nmains 1\n"
                                  "process 64\nprocess 64\nprocess 22\nmains 0\nclose\n",
@@ -178,10 +194,61 @@
                     SequenceCase{
                         "MonoAtFileRate",
                         1,
+                        44100,
+                        150,
                         {"--block", "100"},
                         "open\nrate 44100\nblock 100\nmains 1\nprocess 100 mono\nprocess 50 mono\n"
                         "mains 0\nclose\n",
-                        44100}),
+                        44100},
+                    // A host with 44100 built in would pass the case above, but not this one.
+                    SequenceCase{"StereoAtLowFileRate",
+                                 2,
+                                 22050,
+                                 150,
+                                 {"--block", "100"},
+                                 "open\nrate 22050\nblock 100\nmains 1\n"
+                                 "process 100\nprocess 50\nmains 0\nclose\n",
+                                 22050},
+                    SequenceCase{"MonoAtGivenRateWithProgram",
+                                 1,
+                                 22050,
+                                 150,
+                                 {"--rate", "48000", "--block", "100", "--program", "2"},
+                                 "open\nrate 48000\nblock 100\nprogram 2\nmains 1\n"
+                                 "process 100 mono\nprocess 50 mono\nmains 0\nclose\n",
+                                 48000},
+                    SequenceCase{"WholeNumberOfBlocks",
+                                 2,
+                                 44100,
+                                 128,
+                                 {"--block", "64"},
+                                 "open\nrate 44100\nblock 64\nmains 1\n"
+                                 "process 64\nprocess 64\nmains 0\nclose\n",
+                                 44100},
+                    SequenceCase{"BlockOfFileLength",
+                                 1,
+                                 44100,
+                                 150,
+                                 {"--block", "150"},
+                                 "open\nrate 44100\nblock 150\nmains 1\n"
+                                 "process 150 mono\nmains 0\nclose\n",
+                                 44100},
+                    SequenceCase{"ShorterThanDefaultBlock",
+                                 2,
+                                 44100,
+                                 150,
+                                 {},
+                                 "open\nrate 44100\nblock 1024\nmains 1\n"
+                                 "process 150\nmains 0\nclose\n",
+                                 44100},
+                    SequenceCase{"SingleFrame",
+                                 1,
+                                 44100,
+                                 1,
+                                 {"--block", "64"},
+                                 "open\nrate 44100\nblock 64\nmains 1\n"
+                                 "process 1 mono\nmains 0\nclose\n",
+                                 44100}),
     tooltest::ByLabel());
 
 class BrsHostErrors : public testing::TestWithParam<ErrorCase>
@@ -237,7 +304,13 @@
                   2,
                   "unknown option --gain"},
         ErrorCase{"ZeroBlock", {"render", "@P", "@IN", "@OUT", "--block", "0"}, 2, "--block"},
+        ErrorCase{"NegativeBlock", {"render", "@P", "@IN", "@OUT", "--block", "-1"}, 2, "--block"},
+        ErrorCase{"TextBlock", {"render", "@P", "@IN", "@OUT", "--block", "big"}, 2, "--block"},
         ErrorCase{"TextRate", {"render", "@P", "@IN", "@OUT", "--rate", "fast"}, 2, "--rate"},
+        ErrorCase{
+            "RateWithoutValue", {"render", "@P", "@IN", "@OUT", "--rate"}, 2, "needs a value"},
+        ErrorCase{
+            "RateOfAnotherCommand", {"info", "@P", "--rate", "48000"}, 2, "unknown option --rate"},
         ErrorCase{
             "ParamAboveOne", {"render", "@P", "@IN", "@OUT", "--param", "Gain=2"}, 2, "--param"},
         ErrorCase{"ParamNotANumber",
